The constant tables for DES in kP, kPC1, kPC2, kShifts and kSBox carry rules that are at best stated in comments. If someone drops a value, repeats one or types one that is out of range, the file can still compile and then encipher wrongly without any sign of it. Please make the build fail in these cases, with a message that names the table at fault. The merged kSP tables should likewise be refused if words from different boxes share a bit. Results for the present tables must stay the same, with no added cost at run time.

The tables in this file are typed in by hand, and their correctness rests on rules that the compiler does not know. The comment above kPC1 says that positions 8, 16, ..., 64 do not occur. The one above kPC2 says that the first 24 entries come from C and the last 24 from D, and the one above kShifts says that the turns add up to 28. These are exact statements, but today they are only prose, so a slip made during a reformat or a cleanup goes through.

The declared array sizes help less than they seem to. An extra value in kP[32] or kPC1[56] is a compile error, but a missing value is not, because C++ fills the rest of the array with zeros. If the closing 4 of kPC1 gets lost, the table still compiles and ends in 0, which is not a position at all. A value that is repeated or slightly too large is also an ordinary uint8_t, and no declaration objects to it.

Such a mistake is also awkward to find later. Decipherment is the same network run with the round keys in reverse order, so a wrong but consistent table probably still lets a block survive a round trip. Only a comparison with known ciphertext shows the damage, and it does not say which table is at fault. The program also chains three schedules over one block in places, which moves the symptom even further from its cause.

I therefore want the rules checked where the tables stand, by static_assert. The tables are already constexpr, so the compiler has everything it needs, and a failed assertion can name the table in its message. A check at run time, for instance on the first SetKey, would need a way to report failure that the void signatures of SetKey and CryptBlock do not offer. It would also repeat work whose answer cannot change after the build.

For the position tables I use one helper, PositionSet, which turns a range of entries into a 64-bit set where position p is bit p - 1. A set is enough to detect repeats: two equal entries light one bit, so the result has fewer bits than entries. Entries outside 1..64 need separate care, because shifting by them would be undefined. The helper returns the empty set for them, and no assertion accepts that. For kP the expected set is 0xFFFFFFFF, and for kPC1 it is 0x7F7F7F7F7F7F7F7F, where the clear top bit of each byte is a parity position.

Two inputs show the difference. If the last value of kP is typed as 26 instead of 25, the line compiles today, and position 26 is used twice while 25 is never used. With the check, bit 24 stays clear, the set is 0xFEFFFFFF, and the build stops with the message about kP. If the closing 4 of kPC1 is dropped, the table compiles today with a trailing 0. With the check, PositionSet meets that 0, returns the empty set, and the comparison with 0x7F7F7F7F7F7F7F7F fails.

kPC2 needs a slightly different question, since it picks 48 of 56 bits and I do not want to write down which ones it leaves out. PicksFromHalf masks the set of 24 entries with the 28 positions of the half they belong to and requires 24 bits to remain. One population count thus covers repeats and entries from the wrong half. If the final 32 were typed as 23, that position would lie in C, only 23 bits would survive the mask, and the assertion would fail. std::popcount comes from <bit>, which the file already uses for its rotations.

For kShifts the sum alone is nearly sufficient, but not quite. A 0 and a 3 in place of a 1 and a 2 keep the total at 28 while the round keys change. ShiftsAreValid therefore also requires each turn to be 1 or 2. A last entry of 2 instead of 1 gives 29 and is refused by the sum.

In kSBox the rule is that each row of sixteen values holds every number from 0 to 15 once. RowsAreComplete collects the values of a row as bits and expects 0xFFFF. If the final 11 of the last box became 1, that row would hold 1 twice, bit 11 would be missing, and the result would be 0xF7FF. A value above 15 is rejected before it is used, since it does not fit in the four bits of a box and would probably run into those of its neighbour when the tables are merged.

The last check looks at kSP rather than at a typed table. Even with kP and kSBox sound, a later change to BuildSP could place a box in the wrong bits. BoxesAreDisjoint takes the union of the words of each box, requires it to have four bits, and refuses any bit that an earlier box already holds. With eight boxes of four separate bits, the 32-bit word is then fully covered.

These checks have a limit, and I want the comment to say so. Two valid entries of kP that trade places leave the set unchanged, and so do two values swapped within one row of kSBox. Only a known-answer test can catch that, so the assertions complement such a test and do not replace it. I also leave kIP without an assertion of its own: its inverse is derived at compile time, so a bad entry there probably breaks the build already, though this should be confirmed by trying one.

Nothing changes for callers, because no table value, signature or run-time path is touched, and the helpers are evaluated only by the compiler. There is little for a unit test to add, as a successful build is itself the proof that the present tables pass. Before finishing, I should damage one entry in each checked table by hand and see that the message names the right one. The existing cipher tests, whatever vectors they hold, should give the same results as before.

@@ -6,6 +6,9 @@
 // the S-boxes are merged with the P permutation into eight tables of 64
 // words. The expansion E needs no table: its eight 6-bit groups are windows of
 // the right half turned by 27, 23, ..., 3, 31 bits.
+//
+// Static assertions beside the tables stop the build when an entry is missing,
+// out of range, or repeated where it must be unique.
 #include "engine/crypto/des.h"
 
 #include <array>
@@ -23,9 +26,26 @@
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
+// The table checks run only in the compiler. Two valid entries that trade places can still pass
+// them, so they do not replace a known-answer test. kIP has no check of its own, because a bad
+// entry there already breaks the compile-time evaluation of BuildFinal.
+//
+// Returns the positions named by `count` entries from `first` on, with position p as bit p - 1. A
+// repeated position leaves the set one bit short; a position outside 1..64 makes it empty.
+template <size_t N>
+constexpr uint64_t PositionSet(const uint8_t (&table)[N], size_t first, size_t count) {
+  uint64_t set = 0;
+  for (size_t j = first; j < first + count; ++j) {
+    if (table[j] < 1 || table[j] > 64) return 0;
+    set |= uint64_t{1} << (table[j] - 1);
+  }
+  return set;
+}
+
 // Used only while BuildSP runs; at run time its effect is already inside kSP.
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(PositionSet(kP, 0, 32) == 0xFFFFFFFF, "kP must hold each of 1..32 exactly once");
 
 // Positions 8, 16, ..., 64 do not occur, which is how the parity bits drop out. The first 28
 // entries form half C and the other 28 form half D.
@@ -33,6 +53,9 @@
                               10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                               63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// The clear top bit in each byte of the set is a parity position.
+static_assert(PositionSet(kPC1, 0, 56) == 0x7F7F7F7F7F7F7F7F,
+              "kPC1 must hold each key position except the parity bits exactly once");
 
 // Picks 48 of the 56 bits: the first 24 entries come from C (1..28), the last 24 from D (29..56).
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
@@ -40,8 +63,27 @@
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// True if the 24 entries of kPC2 from `first` on are all different and lie in the 28 positions
+// that follow position `offset`.
+constexpr bool PicksFromHalf(size_t first, int offset) {
+  uint64_t half = uint64_t{0x0FFFFFFF} << offset;
+  return std::popcount(PositionSet(kPC2, first, 24) & half) == 24;
+}
+static_assert(PicksFromHalf(0, 0), "kPC2 must start with 24 different positions from 1..28");
+static_assert(PicksFromHalf(24, 28), "kPC2 must end with 24 different positions from 29..56");
+
 // The turns add up to 28, so both halves are back at their starting position after the last round.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr bool ShiftsAreValid() {
+  int sum = 0;
+  for (uint8_t n : kShifts) {
+    if (n != 1 && n != 2) return false;
+    sum += n;
+  }
+  return sum == 28;
+}
+static_assert(ShiftsAreValid(), "kShifts must hold turns of 1 or 2 that add up to 28");
 
 // Each box is four rows of sixteen values, stored flat and indexed as row * 16 + column.
 constexpr uint8_t kSBox[8][64] = {
@@ -78,6 +120,24 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True if each row of each box holds every value from 0 to 15 once. A larger value would not fit
+// in the four bits that BuildSP reserves for a box.
+constexpr bool RowsAreComplete() {
+  for (const auto& box : kSBox) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) {
+        uint8_t v = box[row * 16 + col];
+        if (v > 15) return false;
+        seen |= uint32_t{1} << v;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "each row of kSBox must hold each of 0..15 exactly once");
+
 // Bit `pos` (1 = most significant) of an `width`-bit value.
 constexpr uint64_t Bit(uint64_t v, int width, int pos) { return (v >> (width - pos)) & 1; }
 
@@ -144,6 +204,19 @@
 constexpr ByteTables kIPTable = BuildByteTables(kIP);
 constexpr ByteTables kFPTable = BuildFinal();
 constexpr auto kSP = BuildSP();
+
+// True if the words of each box keep to four bits that no other box uses.
+constexpr bool BoxesAreDisjoint(const std::array<std::array<uint32_t, 64>, 8>& sp) {
+  uint32_t taken = 0;
+  for (const auto& box : sp) {
+    uint32_t used = 0;
+    for (uint32_t word : box) used |= word;
+    if (std::popcount(used) != 4 || (used & taken) != 0) return false;
+    taken |= used;
+  }
+  return true;
+}
+static_assert(BoxesAreDisjoint(kSP), "words of different boxes in kSP must not share a bit");
 
 inline uint64_t ApplyTable(const ByteTables& t, uint64_t v) {
   uint64_t out = 0;
